In the touch day, a step can script a dialog that its tap then fails to open. The script stays queued and answers the next dialog of the same template, so the failures show up in a later, healthy step. For the units charged on Anna's removal and for typing into a grid cell, the leftover script also writes to a local variable that no longer exists. For adding equipment and people, both job setups, the operation change, Anna's units charged and cell typing, a missing dialog should be reported at its own step and must not affect later ones.

The walk scripts a modal dialog first and then makes the tap that should open it. `OnDialog` only queues the script for the next modal dialog of a template id. Nothing ties that script to the tap that follows it, so if the tap opens nothing, the script simply waits for the next dialog of that template.

This matters because the day uses the same templates more than once. `AddEquipment` scripts `IDD_ADD_EDIT` for each piece of equipment, and the people step scripts the same template for Anna. `IDD_JOB_SETUP` is scripted once for the new job and once for the operation change. A script left over from the first use is therefore picked up by the second.

Two places have a worse form of this. `TypeIntoCell` captures its local `typed` by reference in the `IDD_KEYBOARD` script, and the removal of Anna captures `asked` by reference in the `IDD_UNITS_CHARGED` script. Both do check their flag, so a missing dialog is reported. After that check, however, the function or enclosing script returns while the queued script still refers to the dead variable. The next dialog of that template then writes through a dangling reference, which is undefined behaviour inside a test that has already failed.

Take the case where the tap on `IDC_JOBSETUP_EQUIPMENT` does nothing for `Spreader`. Under the present lines `AddEquipment` returns without a word, and its script stays in the queue. The people step then queues Anna's script behind it and taps `IDC_JOBSETUP_PEOPLE`. The dialog that opens is answered by the `Spreader` script, which expects `IDD_EQUIPMENT` after New while standing in the list of people. The failures that follow point at the people step, although that step is sound.

With the new lines the same fault is reported as soon as the equipment tap is done. The failure says that the dialog with that template id did not open and lists the shown windows. The `Spreader` script is dropped, so the people dialog gets Anna's script. The `GridRows` check after it still fails, and rightly so, because the row `Spreader` really is missing from the expected `Anna`, `Sprayer`, `Spreader`.

The second case is Anna's removal without the question about her hours. Today `EXPECT_TRUE(asked)` fails, but the script that types `2.5` for `Anna (hours)` remains queued. The comment on the finish speaks of the units charged of the last operation, so the same template probably comes up again there. The old script would run in that dialog and set an `asked` that is long gone. With the new lines the script is dropped before the removal step goes on, so the finish cannot meet it.

I put the whole pattern into one helper, `TapOpens`, which takes the taps, the template id and the script. It queues a wrapper that notes the opening, runs the taps, and then looks at the flag. When the dialog did not come, it calls `DropDialogScripts` and adds a failure. `DropDialogScripts` is documented for exactly this: a walk that waited for a dialog which never opened.

The helper still captures its own locals by reference, and that is now safe. If the wrapper ran, it ran inside the modal loop, before `taps` returned. If it did not run, it is dropped before the helper returns. The queue therefore holds no reference to the helper's frame in either case. A shared flag owned by the script would also cure the dangling write, but it would leave the stale script waiting for a later dialog, which is the larger part of the problem.

Another option is to clear the queue for a template just before scripting it again. That would keep later steps clean but would hide the missing dialog, since `AddEquipment` itself checks nothing today. I also do not want to change `OnDialog`, because it is a shared helper for walks like this one, and some callers queue several scripts before a single tap. A local helper leaves its meaning alone.

The two job setups need some care. At present the `IDD_JOB_SETUP` script is queued from within the script of `IDD_NEW_JOB` or `IDD_CHANGE_OPERATION`, just before that dialog's Ok. I cannot assume that the setup opens while the Ok tap is still running. The first dialog may close, its script may return, and only then may the program open the setup. A check placed right after that Ok could fail although the program behaves correctly.

So I wait for the setup around the outer tap instead. For the new job that tap is on `Field Record Job`, and for the operation change it is on `Change`. Whether the setup opens within the first dialog's Ok or after that dialog has closed, it should have come and gone by the time the outer tap returns, because modal dialogs run inside the tap. Queuing the script a little earlier makes no difference to which dialog it answers, since it is matched by template id and no other job setup opens in between.

For `Change` this gives two nested waits, one for `IDD_CHANGE_OPERATION` and one for `IDD_JOB_SETUP`. I name the inner part `tapChange` so that the order reads naturally: tap Change, accept the operation, go through the setup. If the operation dialog does not come, both waits report it, which is accurate, because the setup does not come either. Both scripts are dropped.

The existing checks keep their force. `EXPECT_TRUE(asked)` and the keyboard check become the helper's own failure, which fires under the same condition: the dialog never ran its script. The label of the cell stays in the output through a `SCOPED_TRACE` in `TypeIntoCell`, so a missing keyboard still names the row. The checks on `Anna (hours)`, on the new record's tree item and on the grid rows remain as they are.

When the program behaves, the sequence of taps and typed keys is the same as before, so the five screens should pass without any change in what is stored. What the day now pins down in addition is that each dialog wrapped this way opens at its own step. That is worth the most for the equipment list, which until now showed a missing dialog only through the checks that come after it.

@@ -33,6 +33,23 @@
 using platform::test::DialogDriver;
 using namespace touch_day;
 
+// Scripts the next modal dialog of the template id, runs the taps that lead to
+// it and expects the dialog to have come by the time they are done. The script
+// of a dialog that did not come is dropped: left in the queue it would answer
+// a later dialog of the same template, in a step that has nothing to do with it.
+void TapOpens(const std::function<void()>& taps, UINT templateId, const platform::test::DialogScript& script) {
+  bool opened = false;
+  OnDialog(templateId, [&opened, &script](DialogDriver& d) {
+    opened = true;
+    script(d);
+  });
+  taps();
+  if (opened) return;
+  // What is queued refers to this call's variables, so it must not outlive it.
+  platform::test::DropDialogScripts(templateId);
+  ADD_FAILURE() << "dialog " << templateId << " did not open; shown:\n" << Listing();
+}
+
 // The texts of column 0 of the grid rows the top-most dialog shows, from the top.
 std::vector<std::string> GridRows() {
   std::vector<std::string> rows;
@@ -67,38 +84,32 @@
 void TypeIntoCell(const std::string& label, int below, int column, const CString& text) {
   const std::optional<platform::test::ShownItem> cell = GridCell(label, below, column);
   if (!cell) return;
-  bool typed = false;
-  OnDialog(IDD_KEYBOARD, [&typed, text](DialogDriver& d) {
-    keyboard_typing::TypeOnKeyboard(d, text);
-    typed = true;
-  });
-  TapAt(*cell);
-  EXPECT_TRUE(typed) << "no keyboard for the cell of " << label;
+  SCOPED_TRACE("typing into the cell of " + label);
+  TapOpens([&cell] { TapAt(*cell); }, IDD_KEYBOARD,
+           [&text](DialogDriver& d) { keyboard_typing::TypeOnKeyboard(d, text); });
 }
 
 // In a list of records (Select Equipment, Select People ...): New, the
 // record's own dialog with its name typed and the rest filled by `more`,
 // its Ok, then Ok for the new record, which the list has chosen.
 void AddRecord(UINT recordDialog, const CString& name, std::function<void()> more = {}) {
-  OnDialog(recordDialog, [name, more](DialogDriver&) {
+  TapOpens([] { TapText(u"New"); }, recordDialog, [&name, &more](DialogDriver&) {
     TypeInto(101, name);
     if (more) more();
     TapText(u"Ok");
   });
-  TapText(u"New");
   EXPECT_TRUE(Find(name, "TreeItem")) << Listing();
   TapText(u"Ok");
 }
 
 void AddEquipment(const CString& name) {
-  OnDialog(IDD_ADD_EDIT, [name](DialogDriver&) {
+  TapOpens([] { TapControl(IDC_JOBSETUP_EQUIPMENT); }, IDD_ADD_EDIT, [&name](DialogDriver&) {
     AddRecord(IDD_EQUIPMENT, name, [] {
       ChooseInCombo(102, u"hours");
       ChooseInCombo(104, u"Application");
       TypeInto(106, u"40");
     });
   });
-  TapControl(IDC_JOBSETUP_EQUIPMENT);
 }
 
 // Job Setup of the new job: Sprayer and Spreader, Anna, then Seed loaded onto
@@ -107,8 +118,8 @@
 void SetUpTheJob() {
   AddEquipment(u"Sprayer");
   AddEquipment(u"Spreader");
-  OnDialog(IDD_ADD_EDIT, [](DialogDriver&) { AddRecord(IDD_PEOPLE, u"Anna"); });
-  TapControl(IDC_JOBSETUP_PEOPLE);
+  TapOpens([] { TapControl(IDC_JOBSETUP_PEOPLE); }, IDD_ADD_EDIT,
+           [](DialogDriver&) { AddRecord(IDD_PEOPLE, u"Anna"); });
   EXPECT_EQ(GridRows(), (std::vector<std::string>{"Anna", "Sprayer", "Spreader"}));
 
   OnDialog(IDD_SELECT_SUPPLY, [](DialogDriver&) {
@@ -157,37 +168,32 @@
     });
     platform::test::ScriptPopupMenu([](HWND, HMENU) { TapText(u"Field", "MenuItem"); });
     TapText(u"New");
-    OnDialog(IDD_NEW_JOB, [](DialogDriver&) {
-      OnDialog(IDD_JOB_SETUP, [](DialogDriver&) {
-        SetUpTheJob();
-        TapText(u"Ok");
-      });
-      TapText(u"Ok");
-    });
-    TapText(u"Ok");
-  });
-  TapText(u"Field Record Job");
+    OnDialog(IDD_NEW_JOB, [](DialogDriver&) { TapText(u"Ok"); });
+    TapText(u"Ok");
+  });
+  // The job setup follows the Ok of the new job; it is waited for over the
+  // whole tap, whether it opens before or after the dialogs above have closed.
+  TapOpens([] { TapText(u"Field Record Job"); }, IDD_JOB_SETUP, [](DialogDriver&) {
+    SetUpTheJob();
+    TapText(u"Ok");
+  });
   ASSERT_TRUE(Find(u"Change", "BUTTON")) << "the job page did not come\n" << Listing();
 
-  // A new operation: Anna leaves, and her hours are asked for.
-  OnDialog(IDD_CHANGE_OPERATION, [](DialogDriver&) {
-    OnDialog(IDD_JOB_SETUP, [](DialogDriver&) {
-      TapText(u"Anna", "GridCell");
-      bool asked = false;
-      OnDialog(IDD_UNITS_CHARGED, [&asked](DialogDriver&) {
-        asked = true;
-        EXPECT_TRUE(Find(u"Anna (hours)", "GridCell")) << Listing();
-        TypeIntoCell("Anna (hours)", 1, 3, u"2.5");
-        TapText(u"Ok");
-      });
-      TapControl(IDC_JOBSETUP_DELETE);
-      EXPECT_TRUE(asked);
-      EXPECT_EQ(GridRows(), (std::vector<std::string>{"Sprayer", "Seed"}));
-      TapText(u"Ok");
-    });
-    TapText(u"Ok");
-  });
-  TapText(u"Change");
+  // A new operation: its Ok leads to the job setup, where Anna leaves, and
+  // her hours are asked for.
+  const auto tapChange = [] {
+    TapOpens([] { TapText(u"Change"); }, IDD_CHANGE_OPERATION, [](DialogDriver&) { TapText(u"Ok"); });
+  };
+  TapOpens(tapChange, IDD_JOB_SETUP, [](DialogDriver&) {
+    TapText(u"Anna", "GridCell");
+    TapOpens([] { TapControl(IDC_JOBSETUP_DELETE); }, IDD_UNITS_CHARGED, [](DialogDriver&) {
+      EXPECT_TRUE(Find(u"Anna (hours)", "GridCell")) << Listing();
+      TypeIntoCell("Anna (hours)", 1, 3, u"2.5");
+      TapText(u"Ok");
+    });
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"Sprayer", "Seed"}));
+    TapText(u"Ok");
+  });
 
   // Finish: the job is complete; the units charged of the last operation.
   OnDialog(IDD_JOB_FINISH, [](DialogDriver&) {
